The palette tests say little about which picture each button shows. In particular, nothing checks that Select uses its own picture name instead of a numbered one. Cover the naming for all buttons, and check that painting asks for the same names, because a wrong name leaves a button blank.

The paint test ends with two checks on the names reported as missing: `FGICON3` is reported and `FGICON2` is not. Both are ordinary numbered names. The rule in `palette_picture_name` has an exception, though: a button's picture is "FGICON" plus its number less 100, except that Select uses `SELECT`. If that exception broke, painting would ask for `FGICON40`, and neither of the two checks would notice. The program would then probably draw Select blank, since a picture that is not found only leads to a report.

I want to test the naming rule directly, as a plain function, before the paint test. Three literal names come first: `FGICON1` for Zoom, `FGICON42` for SnapToMiddle and `SELECT` for Select. A loop over `palette_buttons()` then applies the numbering rule to every button but Select. A loop alone would repeat the formula without showing what a finished name looks like, while literals alone would leave most buttons unchecked. A table of 42 names would cover the same ground with far more to read.

The direct test does not show that painting uses those names, so the paint test needs its own checks. Number 140 is Select, so a purely numeric rule gives `FGICON40`. With that fault, the present two checks still pass, because `FGICON3` is still reported and `FGICON2` is still absent. The new checks fail on it twice: `missing.count("SELECT")` is 0 instead of 1, and `missing.count("FGICON40")` is 1 instead of 0.

I also pin the size of `missing` at 40, which is 42 buttons less the two whose pictures the lookup supplies. That catches a button that is skipped, or two buttons that ask for the same missing picture. It does not catch a repeated report of one name, because `missing` is a set and folds repeats. The expectations follow the documented naming and painting behaviour, so the palette code itself has no need to change.

@@ -131,6 +131,19 @@
     EXPECT_EQ(pressed(s), (std::set<PaletteButton>{B::ViewCamera}));
 }
 
+// The literal names anchor both ends of the numbering; the loop holds the buttons between to the
+// same rule. Select is the one button whose picture has a name of its own.
+TEST(PalettePicture, NameFollowsTheNumberExceptForSelect) {
+    EXPECT_EQ(palette_picture_name(B::Zoom), "FGICON1");
+    EXPECT_EQ(palette_picture_name(B::SnapToMiddle), "FGICON42");
+    EXPECT_EQ(palette_picture_name(B::Select), "SELECT");
+    for (PaletteButton b : palette_buttons()) {
+        if (b == B::Select) continue;
+        const int n = palette_button_number(b);
+        EXPECT_EQ(palette_picture_name(b), "FGICON" + std::to_string(n - 100)) << n;
+    }
+}
+
 TEST(PalettePaint, PressedButtonsShowTheirPictureInverted) {
     const PaletteLayout l = palette_layout(456);
     PaletteState s;
@@ -150,6 +163,11 @@
     // one.
     EXPECT_EQ(missing.count("FGICON3"), 1u);
     EXPECT_EQ(missing.count("FGICON2"), 0u);
+    // Select is number 140, but painting asks for it by its own name.
+    EXPECT_EQ(missing.count("SELECT"), 1u);
+    EXPECT_EQ(missing.count("FGICON40"), 0u);
+    // The area holds all 42 buttons, and the lookup finds the pictures of two.
+    EXPECT_EQ(missing.size(), 40u);
 }
 
 }  // namespace
